StillOutput can be told not to replace an existing file, but the still writer tests don't exercise that setting. A writer that overwrote a taken name anyway would lose a user's file unnoticed. For each format in the writer cases, check that a taken name is refused, its file is kept, and a free name still saves. Also check the refusal for a name near the length limit.

StillOutput replaces an existing file by default, and SetReplaceExisting(false) turns that off: a taken name must then make the save fail and leave the file alone. The name-length test saves a 254-byte name into a fresh folder with the default setting, so it says nothing about a refusal. If the setting stopped having an effect, these checks would still pass, and the first sign would be a lost picture.

I put the main check in StillWriterTest, because that fixture runs once per WriterCase. The header declares separate writers for GIF, JPEG and PDF beside the graphics-export one, so the setting could probably be lost in one of them while the others respect it. A single test with one format would be shorter but would miss that. I call Save rather than Write, since the neighbouring tests go through Save with process set to false. SaveThumbnail stays out, because whether it follows the same setting still has to be checked.

The test needs two kinds of taken name. The first is a foreign file holding the bytes 'o', 'l', 'd', which must read back as those three bytes after the refused save. The second is a file that the same StillOutput has just written. After the foreign file is removed, a 16 x 16 picture must save, which guards against a setting that refuses every save. A 20 x 10 picture is then offered under the same name and must be refused. The pictures differ in size so that an overwrite gives different bytes. Decoding the kept file to 16 x 16 also shows that the free-name save produced a readable picture. Leftovers is checked after the first refusal and again after the last one, because a save that writes a temporary file before finding the name taken could leave that file behind.

The long name deserves its own check because the temporary name is made from the target's name, so the refusal has to work where that name is probably shortened. Today the test ends once the 254-byte name has saved and Leftovers finds no other file. I continue from there: the saved PNG is overwritten with 'o', 'l', 'd', replacing is turned off, and the next save must return false with those three bytes intact. Writing the marker matters, because saving the same 8 x 8 picture twice would probably give identical bytes, and an overwrite would then go unseen.

As an example, take shot.png holding 'o', 'l', 'd' and a writer that ignores the setting. Nothing in the present lines fails. With the new test, Save returns true where false is expected, and ReadBytes gives an encoded PNG instead of the three bytes, so two checks fail. With a writer that respects the setting, Save returns false and the three bytes remain. The program itself needs no change, since these checks follow the behaviour the header already promises.

@@ -194,6 +194,35 @@
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_NE(bytes[0], 'x');
     EXPECT_EQ(Leftovers(folder_.Path(), {c.name}), std::set<std::string>{});
+}
+
+// With replacing turned off a taken name makes the save fail and keeps that file, whoever wrote
+// it; a free name is saved as usual.
+TEST_P(StillWriterTest, WithReplacingOffATakenNameIsRefused) {
+    const WriterCase& c = GetParam();
+    const std::string path = folder_.File(c.name);
+    WriteBytes(path, {'o', 'l', 'd'});
+    Image image;
+    Load(image, 16, 16, TestPattern(16, 16));
+    StillOutput output;
+    output.GetOptions().format = c.format;
+    output.SetReplaceExisting(false);
+    EXPECT_FALSE(output.Save(Utf8ToWide(path), image, false));
+    EXPECT_EQ(ReadBytes(path), (std::vector<UInt8>{'o', 'l', 'd'}));
+    EXPECT_EQ(Leftovers(folder_.Path(), {c.name}), std::set<std::string>{});
+
+    fs::remove(path);
+    ASSERT_TRUE(output.Save(Utf8ToWide(path), image, false));
+    const std::vector<UInt8> saved = ReadBytes(path);
+    // Another size, so that an overwrite would show.
+    Load(image, 20, 10, TestPattern(20, 10));
+    EXPECT_FALSE(output.Save(Utf8ToWide(path), image, false));
+    EXPECT_EQ(ReadBytes(path), saved);
+    EXPECT_EQ(Leftovers(folder_.Path(), {c.name}), std::set<std::string>{});
+    Picture decoded;
+    ASSERT_TRUE(DecodeStill(path, c.format == kImageFormatPdf, decoded));
+    EXPECT_EQ(decoded.width, 16u);
+    EXPECT_EQ(decoded.height, 16u);
 }
 
 TEST_P(StillWriterTest, AMissingFolderOrAFolderAsTargetFails) {
@@ -307,6 +336,12 @@
     ASSERT_EQ(valid.size(), 254u);
     ASSERT_TRUE(output.Save(Utf8ToWide(folder.File(valid)), image, false));
     EXPECT_EQ(Leftovers(folder.Path(), {valid}), std::set<std::string>{});
+    // The same long name, now taken, is refused when replacing is off.
+    WriteBytes(folder.File(valid), {'o', 'l', 'd'});
+    output.SetReplaceExisting(false);
+    EXPECT_FALSE(output.Save(Utf8ToWide(folder.File(valid)), image, false));
+    EXPECT_EQ(ReadBytes(folder.File(valid)), (std::vector<UInt8>{'o', 'l', 'd'}));
+    EXPECT_EQ(Leftovers(folder.Path(), {valid}), std::set<std::string>{});
 }
 
 TEST(StillWriterGifTest, ManyColoursAreQuantisedTo256) {
